The store benchmark prints only totals and an average time per step for each pass. That hides what somebody at the keyboard notices: most line steps probably stay in memory, while a few read or write the swap file and take much longer. For every pass, also report the steps that touched the swap file apart from the others: how many there were, their time together and on average, the longest single step, and the most bytes one step moved and paged. The existing lines stay as they are, though their times may include the small cost of measuring each step.

The benchmark times each pass as one piece. `step_through` copies the counters into `s0`, reads the clock, runs `next_line` until it returns 0, and hands the elapsed time to `print_delta`. The way back up works the same with `prev_line`, and `insert_at_top` does it for 200 insertions. What comes out is a total, a time per step and the differences of three byte counters.

The time per step is a plain mean, and for this store a mean is probably the least informative figure. A paging step exchanges bytes with the swap file and may move the text in memory as well, while a step that finds its line in memory probably touches very few bytes. Dividing the total by all steps blends the two kinds into a number that describes neither of them.

Suppose a downward pass has 64,000 steps and takes 128 ms. The present code prints 128.00 ms and 2.000 us/step and nothing more about time. That fits a pass in which every step takes 2 us. It fits equally well a pass in which 40 steps take 2.4 ms each, 96 ms together, and the other 63,960 share the remaining 32 ms. Only the second has pauses a person could notice, and a change to the paging amounts could turn one into the other without moving the printed average.

With the new lines the second pass still prints 128.00 ms and 2.000 us/step first. Below that comes a line for the steps that paged, with 96.00 ms, 2400.000 us/step, 40 steps and a longest step of at least 2.400 ms. Then comes a line for the other steps, with 32.00 ms, 0.500 us/step and 63960 steps. The first pass would show far less time in the paging line, so the two cases can no longer be confused.

To sort the steps I need a test for whether a step paged. The counters already answer that: `swap_read_bytes` and `swap_written_bytes` are running totals, so a step paged exactly when their sum grew during it. I prefer this to a time threshold, which would depend on the machine and would count a step interrupted by the scheduler as a paging step. Counting by bytes gives the same grouping on a fast disk and a slow one.

The measuring goes into a small struct, `PassMeter`, that starts when it is constructed, is told of each finished step, and is stopped at the end. The alternative is a function that takes the step as a lambda and owns the loop. That would also work, but it would turn three simple loops inside out and bury the insertion loop and its comment in a closure. With the meter, each loop keeps its shape and only its counting line changes or is added.

The cost of measuring matters here, because an in-memory step may take well under a microsecond. Reading the clock before and after each step would take two readings, so `step` takes one reading and uses the end of one step as the start of the next. The existing time per step therefore includes one clock reading, a copy of the counters and a little arithmetic, probably some tens of nanoseconds in all. That is a constant addition to every step, so results stay comparable with each other, but not exactly with figures taken before the change.

I considered keeping the old totals free of that cost by running every pass twice, once plain and once measured step by step. The second run would not start from the same state, though, because the first leaves the store paged differently, so its groups would not explain the first run's total. One run whose parts belong to its own total is easier to read, and the small addition is a fair price.

The end of a pass needs care. The loop ends with a call to `next_line` or `prev_line` that returns 0, and the present total already includes that call. `stop` reads the clock after it, so the total keeps that meaning. The call is not a step, though, so it enters neither group, and the two group times can add up to slightly less than the total. Any bytes it moved are likewise in the totals only, and the comment on the struct says so.

The step counts now come from the meter. `steps()` adds the sizes of both groups, which equals the number of successful calls because every step lands in exactly one of them. The closing line of `step_through` that prints lines down and up uses these counts in place of `n` and `m`, so its numbers are unchanged. With no steps at all, the time per step still prints as 0, and since one helper now does that division, an empty group gets the same treatment.

The insertion pass gains from this too, although its text is meant to fit in memory. Say 199 insertions take 0.1 ms each and one takes 2.1 ms: the total is 22 ms, and the present output says 110.000 us/step and 0.110 ms per insertion. The new output says the same and adds a longest step of 2.100 ms. I print the paging line even when it holds 0 steps, since that tells the reader that no insertion touched the swap file.

I also keep the largest number of bytes that one step moved and paged. The longest time is noisy, because a single interruption can set it, while the byte figure should repeat from run to run. If the longest step grows but the largest byte count does not, the machine is the likely cause and not the store. The figure adds the moved bytes to the swap bytes, so a byte that is both read from the swap file and moved in memory counts twice, which is right for a measure of work.

In `step_through` the present code shares one copy of the counters, `s1`, between the two passes and takes it before printing. With a meter per pass, the upward one copies the counters when it is constructed, after the downward figures are printed. Printing does not touch the store, so both copies hold the same values, and the clock still starts after the output. `ms_since` loses its last caller, so it becomes `ms_between` over two readings, which the steps and the whole pass both use.

Timings cannot be pinned in a test, but some relations can be checked by looking at a run. The two step counts must add up to the lines printed as down and up, and for the insertions they must add up to 200. A pass whose swap read and swap written figures are both 0 must show 0 steps that paged. If paging is reported in the totals but no step is counted for it, the only permissible explanation is the final call that found no further line.

@@ -1,9 +1,11 @@
 // The cost of paging and of moving text: the cursor stepped line by line from
 // the top to the bottom of a 5 MB file and back, and one character inserted
-// at the top of a 400 KB text, with the bytes moved and paged.
+// at the top of a 400 KB text, with the bytes moved and paged. The steps that
+// used the swap file are shown apart from the others, with the longest of each.
 //   bench_store_edit
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the time from the steady clock, which does not jump when the system time is set, and keeps
-// fractions of a millisecond.
-double ms_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Both times are of the steady clock, which does not jump when the system time is set. The result
+// keeps fractions of a millisecond.
+double ms_between(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 // Each line is padded to bytes / lines, its CR LF included, so 5000 * 1024 bytes in 64,000 lines
@@ -66,17 +68,76 @@
     return true;
 }
 
-// The store's counters are running totals, so the cost of a pass is b minus a, and b must be the
-// later copy. With no steps the time per step prints as 0; otherwise 128 ms over 64,000 steps
-// gives 2 us.
-void print_delta(const char* what, double ms, const StoreStats& a, const StoreStats& b,
-                 uint64_t steps) {
+// The steps of one kind in a pass.
+struct StepGroup {
+    uint64_t steps = 0;
+    double ms = 0;
+    double longest_ms = 0;
+    uint64_t most_bytes = 0;  // moved and paged by a single step
+
+    void add(double step_ms, uint64_t bytes) {
+        ++steps;
+        ms += step_ms;
+        longest_ms = std::max(longest_ms, step_ms);
+        most_bytes = std::max(most_bytes, bytes);
+    }
+};
+
+// Measures one pass, from its construction to stop(), with step() called after every step. A step
+// paged when the swap file was read or written in it. The clock is read once per step, the end of
+// one being the start of the next. What runs after the last step, such as the call that finds no
+// further line, counts in the whole pass but in neither group.
+struct PassMeter {
+    StoreStats before = store_state().stats;
+    StoreStats after = before;  // as of the last step, and of the whole pass after stop()
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double ms = 0;
+    StepGroup paged;
+    StepGroup other;
+
+    void step() {
+        const Clock::time_point t = Clock::now();
+        const StoreStats& s = store_state().stats;
+        const uint64_t swapped = (s.swap_read_bytes - after.swap_read_bytes) +
+                                 (s.swap_written_bytes - after.swap_written_bytes);
+        StepGroup& group = swapped ? paged : other;
+        group.add(ms_between(last, t), swapped + (s.moved_bytes - after.moved_bytes));
+        after = s;
+        last = t;
+    }
+    void stop() {
+        ms = ms_between(start, Clock::now());
+        after = store_state().stats;
+    }
+    uint64_t steps() const { return paged.steps + other.steps; }
+};
+
+// With no steps the time per step is 0; otherwise 128 ms over 64,000 steps gives 2 us.
+double us_per_step(double ms, uint64_t steps) {
+    return steps ? ms * 1000 / static_cast<double>(steps) : 0.0;
+}
+
+void print_group(const char* what, const StepGroup& g) {
+    std::printf(
+        "    %-26s %9.2f ms  %7.3f us/step  steps %10llu  longest %9.3f ms  most bytes %10llu\n",
+        what, g.ms, us_per_step(g.ms, g.steps), static_cast<unsigned long long>(g.steps),
+        g.longest_ms, static_cast<unsigned long long>(g.most_bytes));
+}
+
+// The store's counters are running totals, so the cost of a pass is b minus a. The pass must be
+// stopped. A group without steps is printed too: it says that no step was of that kind.
+void print_delta(const char* what, const PassMeter& pass) {
+    const StoreStats& a = pass.before;
+    const StoreStats& b = pass.after;
     std::printf(
         "  %-28s %9.2f ms  %7.3f us/step  moved %10llu  swap read %10llu  swap written %10llu\n",
-        what, ms, steps ? ms * 1000 / static_cast<double>(steps) : 0.0,
+        what, pass.ms, us_per_step(pass.ms, pass.steps()),
         static_cast<unsigned long long>(b.moved_bytes - a.moved_bytes),
         static_cast<unsigned long long>(b.swap_read_bytes - a.swap_read_bytes),
         static_cast<unsigned long long>(b.swap_written_bytes - a.swap_written_bytes));
+    print_group("steps that paged", pass.paged);
+    print_group("other steps", pass.other);
 }
 
 void step_through(const std::string& dir) {
@@ -90,31 +151,28 @@
                 store_state().paragraphs / 64, store_state().swap_buffer_size);
     // A reference, so next_line and prev_line move the store's own cursor and not a copy of it.
     TextPos& cur = cur_pos(kCurrent);
-    StoreStats s0 = store_state().stats;
-    auto t0 = Clock::now();
-    uint64_t n = 0;
+    PassMeter down;
     while (next_line(&cur)) {
         cur_pos(kWindowTop) = cur;
-        ++n;
-    }
-    double down = ms_since(t0);
-    // One copy of the counters ends the downward pass and begins the upward one. It is taken
-    // before printing, and the clock starts again after it.
-    StoreStats s1 = store_state().stats;
-    print_delta("line down, top to bottom", down, s0, s1, n);
-    t0 = Clock::now();
-    uint64_t m = 0;
+        down.step();
+    }
+    down.stop();
+    print_delta("line down, top to bottom", down);
+    // The second meter starts after the printing, so the output is in neither pass.
+    PassMeter up;
     while (prev_line(&cur)) {
         cur_pos(kWindowTop) = cur;
-        ++m;
-    }
-    double up = ms_since(t0);
-    print_delta("line up, bottom to top", up, s1, store_state().stats, m);
+        up.step();
+    }
+    up.stop();
+    print_delta("line up, bottom to top", up);
     // The check runs after both clocks are read, so its cost is in neither figure; `why` is read
     // only when it fails.
     std::string why;
-    std::printf("  %llu lines down, %llu up, store %s\n", static_cast<unsigned long long>(n),
-                static_cast<unsigned long long>(m), check_store(&why) ? "consistent" : why.c_str());
+    std::printf("  %llu lines down, %llu up, store %s\n",
+                static_cast<unsigned long long>(down.steps()),
+                static_cast<unsigned long long>(up.steps()),
+                check_store(&why) ? "consistent" : why.c_str());
     close_swap_file();
 }
 
@@ -128,8 +186,7 @@
                 store_state().paragraphs / 64, room_after_current());
     PendingInsert* pi = &store_state().pending;
     const int kTimes = 200;
-    StoreStats s0 = store_state().stats;
-    auto t0 = Clock::now();
+    PassMeter pass;
     for (int i = 0; i < kTimes; ++i) {
         // The cursor goes back to the top each time, so every insertion has the whole text behind
         // it. The flush in each turn makes 200 separate insertions, where one flush after the loop
@@ -137,11 +194,13 @@
         cur_pos(kCurrent) = cur_pos(kTop);
         pending_put(pi, 'x', 1);
         pending_flush(pi, &cur_pos(kCurrent));
-    }
-    double ms = ms_since(t0);
-    print_delta("one character at the top", ms, s0, store_state().stats, kTimes);
-    std::printf("  (%d insertions; per insertion %.3f ms, %llu bytes moved)\n", kTimes, ms / kTimes,
-                static_cast<unsigned long long>((store_state().stats.moved_bytes - s0.moved_bytes) /
+        pass.step();
+    }
+    pass.stop();
+    print_delta("one character at the top", pass);
+    std::printf("  (%d insertions; per insertion %.3f ms, %llu bytes moved)\n", kTimes,
+                pass.ms / kTimes,
+                static_cast<unsigned long long>((pass.after.moved_bytes - pass.before.moved_bytes) /
                                                 kTimes));
     close_swap_file();
 }
